When a controller answers a read with fewer data bytes than the range needs, `valuesOfReply` carries on into the checksum at the end of the reply and returns those bytes as register or bit values. The reply states how many data bytes it carries, but that byte count is never looked at. Values that the reply does not hold should come back as 0, as they already do when the reply simply ends early. A range whose data is too long for the one-byte count should be read as it is today, as should complete replies.

`valuesOfReply` reads data bytes through the lambda `byteAt`, which adds `FIRST_DATA_BYTE` to an index and compares the result with `reply.size()`. Anything at or past the end of the reply reads as 0, and the comment there says why: a short reply should give zeros instead of failing. That is a sensible rule, but it measures the wrong length. The end of the reply is not the end of its data, because a Modbus RTU reply carries a two-byte checksum behind the data.

The information needed is already in the reply. The comment on `FIRST_DATA_BYTE` names what precedes the data: station, function and byte count. The byte count is therefore at index 2, yet `byteAt` jumps over it. If a controller states fewer data bytes than the range needs, the first missing bytes are taken from the checksum, and only after those do the zeros begin. The result looks like a genuine reading, which is worse than a zero.

Take a range of two D registers and the reply 01 03 02 12 34 AB CD, where AB CD stands for whatever the checksum happens to be. The byte count is 2, so only one register is present. Today `reply.size()` is 7, so the indexes 5 and 6 pass the comparison, and the values are 0x1234 and 0xABCD, that is 4660 and 43981. With the end of the data at 3 + 2 = 5, the second register reads as 0, and the values are 4660 and 0.

Bits suffer in the same way. Ten bits need two data bytes, because eight bits share one byte in a reply. With the reply 01 01 01 FF AB CD, the first eight bits come from 0xFF and are all 1, while bits 8 and 9 come from 0xAB, the first checksum byte. The two lowest bits of 0xAB are set, so today both values are 1. Under the new bound they are both 0.

I put the bound into a helper, `endOfData`, which returns the index behind the last data byte. It takes the smaller of the reply's size and `FIRST_DATA_BYTE` plus the stated count. Both limits are needed: the count protects against reading the checksum, and the size still protects against a reply that was cut off before it delivered what it states. `byteAt` keeps its shape and only compares with `end` instead of `reply.size()`.

A simpler idea is to subtract two bytes from the size, since the checksum is always that long. That would rest on every caller handing over the checksum, and a caller or test that passes only the header and the data would lose its last register. The byte count works whether or not the checksum is present, so I prefer it. Rejecting a short reply altogether is no option either, because the function returns only a list of values and its comment promises zeros for this case.

The count has a limit of its own: it is one byte and cannot state more than 255. A Modbus request for up to 125 registers or 2000 coils needs at most 250 data bytes, so ordinary reads fit. If somebody passes a range of 128 registers, its data takes 256 bytes, and the count byte cannot hold that number. Trusting it could then turn good data into zeros. For such a range I leave the end at the reply's size, which is exactly what happens now.

To recognise that case I need the number of data bytes that a reply to the range should have, and `bytesPerValue` alone does not give it. That function counts one byte per bit, which is the layout used with the driver, whereas a reply packs the bits. A second helper, `replyBytesOf`, therefore rounds bits up to whole bytes and uses `bytesPerValue` for registers. Counting 2000 coils as 2000 bytes would switch the new bound off for a perfectly ordinary read. I also make the comment in `bytesPerValue` say that its rule for bits holds for the driver, so that nobody confuses the two counts.

A few edges remain. A reply of two bytes or fewer has no byte count, so `endOfData` returns its size without touching index 2, and every data byte reads as 0 as before. A count higher than the range needs changes nothing, since the data that is asked for still lies before the end. If a 32CV value is only half covered, its high register is kept and the low one reads as 0, so 12 34 followed by AB CD gives 0x12340000 instead of 0x1234ABCD. That is the same treatment a reply cut off at that point already gets.

The driver port passes `m_reply` to this function, and the header describes the argument as an accepted reply. A refusal, whose third byte is an exception code and not a count, is thus the caller's business and I do not interpret it here. The port probably also compares the reply's length with what it expects, which would make the faulty case rare. I still want the conversion to be right by itself, because its own comment already allows for short replies. The signature stays the same, so the call needs no change.

Tests should pin down the two examples above, with the checksum bytes present, and the half-covered 32CV value. A complete reply should give the same values with and without its checksum, and a reply that ends before its stated count should still be filled up with zeros. One more case should use 128 registers with a count byte of 0 and 256 data bytes, and expect the last register to be read. Any existing test reply whose count byte is smaller than its real data would now read differently, so the fixtures' headers should be checked for that.

@@ -3,12 +3,15 @@
  * job or recipe variable becomes a range by dividing the driver's register count by the registers
  * per address. Values go to the driver with each value's lowest byte first, and valuesOf reads
  * that layout back. Replies are read differently: their register bytes come highest first and
- * their bits lowest first.
+ * their bits lowest first. A reply is read no further than its byte count says, because its
+ * checksum follows there; only a range too long for that count is read to the reply's end.
  */
 #include "panel/session/driver_values.h"
 
 #include "addresses/request_limits.h"
 #include "registers/register_types.h"
+
+#include <algorithm>
 
 namespace kx
 {
@@ -16,13 +19,15 @@
 namespace
 {
 
+const int BYTE_COUNT_AT = 2;   // behind station and function; says how many data bytes follow
 const int FIRST_DATA_BYTE = 3; // behind station, function, byte count
+const int MOST_STATED_BYTES = 0xFF; // the byte count is a single byte
 const int BITS_PER_BYTE = 8;   // the lowest first; of registers the highest byte comes first
 
 int bytesPerValue(const RegisterType* type)
 {
-    // The type must be set, since it is read here. Each bit takes one byte; a type with two
-    // registers per address takes twice the bytes of one with one.
+    // The type must be set, since it is read here. With the driver each bit takes one byte, unlike
+    // in a reply; a type with two registers per address takes twice the bytes of one with one.
     return type->registerClass == BIT_CLASS ? 1 : BYTES_PER_REGISTER * registersPerAddress(type);
 }
 
@@ -37,6 +42,32 @@
     range.values = range.type ? record.count / registersPerAddress(range.type) : record.count;
     range.station = record.station;
     return range;
+}
+
+// The data bytes that a complete reply to a read of the range has.
+int replyBytesOf(const AddressRange& range)
+{
+    // Eight bits share a byte, and the last few take a whole one: 10 bits give 2 bytes. Registers
+    // take as many bytes as with the driver.
+    if (range.type->registerClass == BIT_CLASS)
+        return (range.values + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    return range.values * bytesPerValue(range.type);
+}
+
+// The index behind the last data byte of the reply, where its checksum begins.
+int endOfData(const AddressRange& range, const QByteArray& reply)
+{
+    const int size = static_cast<int>(reply.size());
+    // A reply that ends before its byte count has no data either.
+    if (size <= BYTE_COUNT_AT)
+        return size;
+    // The byte count cannot state the length of 128 registers, which take 256 bytes. It would cut
+    // good data then, so the reply's own size has to do.
+    if (replyBytesOf(range) > MOST_STATED_BYTES)
+        return size;
+    const int stated = static_cast<unsigned char>(reply.at(BYTE_COUNT_AT));
+    // The reply may have been cut off before all that it states.
+    return std::min(size, FIRST_DATA_BYTE + stated);
 }
 
 } // namespace
@@ -72,11 +103,12 @@
 
 QList<qint64> valuesOfReply(const AddressRange& range, const QByteArray& reply)
 {
-    const auto byteAt = [&reply](int index) {
+    const int end = endOfData(range, reply);
+    const auto byteAt = [&reply, end](int index) {
         const int at = FIRST_DATA_BYTE + index;
-        // Bytes past the end of the reply read as 0, so a short reply gives zeros instead of
-        // failing.
-        return at < reply.size() ? static_cast<unsigned char>(reply.at(at)) : 0;
+        // Bytes past the end of the data read as 0, so a short reply gives zeros instead of
+        // failing, and its checksum is not taken for values.
+        return at < end ? static_cast<unsigned char>(reply.at(at)) : 0;
     };
     const bool isBits = range.type->registerClass == BIT_CLASS;
     const int size = bytesPerValue(range.type);
